Packed fields with 4096 elements or more are sized by a separate function that is marked cold, although these are the fields where adding up varint sizes costs the most. That function also works in pieces of 2048 elements and repeats the handling of the last elements for each piece. Its limit assumes ten bytes per element, even for kinds that never take more than five. Long packed runs should be sized by the same code as shorter ones, and 16-bit sums should be limited by what the kind can really take. The returned sizes must stay exactly as they are.

`PayloadSize` picks between two functions once a field has at least four elements. Below `kMaxCount`, which is 4096, it calls `SizeOfMany`, which adds the sizes of eight elements per iteration in eight 16-bit sums. From 4096 on it calls `SizeOfVeryMany`, which runs `SizeOfMany` on pieces of 2048 elements and then once more on what is left. The results are right, but the structure favours the wrong fields.

The main problem is the `cold` attribute on `SizeOfVeryMany`. GCC documents that a cold function is optimized for size rather than speed, and `SizeOfMany` is `always_inline`, so its loop is compiled inside that cold function as well. The attribute probably comes from the fact that long fields are rare. But the loop runs longest for exactly these fields, so a rarely called function can still hold most of the work for a message. The call itself costs nothing worth saving there, whereas the quality of the loop matters.

The second weakness is the limit. The comment on `kMaxCount` says that an element takes ten bytes at most, which is true of `Int32Sizes`, where a negative value is sign-extended to 64 bits. `UInt32Sizes` and `SInt32Sizes` have a lower `kMaxExponent`, and their varints end at five bytes. The limit is therefore safe for each kind but says nothing about the kind that is being counted.

The highest size follows from constants that already exist. `EncodedSizes` clamps the exponent to `kMaxExponent`, multiplies it by 9, adds the bias and shifts right by 6. With `SizeBias(0)`, which is -1070, an exponent of 158 gives 352 >> 6, which is 5, and 190 gives 640 >> 6, which is 10. I can compute this per kind and divide 0xffff by it, rounded down to a multiple of eight. That makes 13104 elements for the five-byte kinds and 6552 for `Int32Sizes`. Both products are 65520, so the sum stays below 2^16, as `Sum` requires of an `Eight`.

I want one `SizeOfMany` that takes any count from four upwards. It first goes through full blocks of `kMaxCount<Kind>` elements, and it adds the sum of each block to a `size_t`. Then it handles the remaining elements, of which there are between one and the limit. Because a full block is a whole number of eights, it needs no special end. Only the end of the field does, so the overlapping load of the last four elements happens once per field instead of once per piece.

The simplest alternative is to delete the `cold` attribute and leave the rest. That would fix the optimization level, but it would keep two functions, the repeated ends and a comment that fits only one kind. Another option is to move the 16-bit sums into a `Four` with `AddPairs`, as `FieldSizes` does for a message's fields. But `Sum` of a `Four` requires a total below 2^32, and a count is an `int`, so an extreme field of ten-byte elements could exceed that. A `size_t` per block avoids this question and costs one `Sum` for thousands of elements.

The end needs care. After the full blocks, one to eight elements have to remain for it, never zero, so the rest is `(count - 1) % 8 + 1`. What comes before the rest is then a multiple of eight, possibly zero, and a loop that compares `elements` with `end` stops exactly there. If the rest is above four, its first four elements and the last four of the field are loaded, and only the last `count - 4` of the latter are counted. Otherwise the last four are loaded and the last `count` are counted.

Take 5000 `uint32_t` elements that are all 0xffffffff, five bytes each. Today `SizeOfVeryMany` adds 2048 elements for 10240 bytes, and 2952 elements remain for another 14760, which gives 25000. With the new limit of 13104 no full block is needed: 4992 elements go through the eights, the rest is 8, and one 16-bit sum gives 25000.

Now take 10000 `int32_t` elements that are all -1, ten bytes each. Today there are three pieces of 2048 elements, 61440 bytes together, and then 3856 elements with 38560 bytes, which makes 100000. With the new code one full block of 6552 elements gives 65520 bytes and the other 3448 give 34480, so the total is again 100000. The critical neighbour is a field of 6553 such elements: after the block a single element is left. The load of the last four then reaches back into the block, but three of those elements get the bias for values that are not counted, so the total is 65530.

In `PayloadSize` the choice between the two functions and its `__builtin_expect` disappear. A field up to the limit tests the block loop's condition once and goes on, so I see no need for a hint. The path for fewer than four elements stays as it is, since such a field has no four elements to load.

A test should compare the three payload sizes with a plain sum of varint sizes, element by element. The useful counts are 4095 and 4096, where the code path changes today, and those around 6552 and 13104 as well as twice these numbers. The values should include the widest ones, so that a limit that is too high overflows visibly, and mixed ones, so that an element counted twice or left out shows up. The same test should also run with `VANTIRO_PORTABLE`, which replaces the vector types with plain loops.

@@ -6,9 +6,15 @@
 
 using google::protobuf::RepeatedField;
 
-// The most elements that are added up at once: their sum has to be below 2^16,
-// and an element takes ten bytes at most.
-constexpr int kMaxCount = 1 << 12;
+// The most bytes that an element takes: what EncodedSizes gives for the highest
+// exponent of its kind.
+template <typename Kind>
+constexpr int kMaxSize = (9 * Kind::kMaxExponent + SizeBias(0)) >> 6;
+
+// The most elements that are added up at once: their sum has to be below 2^16.
+// This is a whole number of eights.
+template <typename Kind>
+constexpr int kMaxCount = 0xffff / kMaxSize<Kind> / 8 * 8;
 
 // The exponents of four elements of a packed field. A zero takes one byte. To
 // set the lowest bit of another value does not change its size.
@@ -37,6 +43,18 @@
       Join(LastBiases(4), LastBiases(count)));
 }
 
+// The sums of the sizes of the elements up to `end`: a whole number of eights,
+// which may be none, and kMaxCount elements at most.
+template <typename Kind, typename T>
+__attribute__((always_inline)) inline Eight SizesOfEights(const T* elements,
+                                                          const T* end) {
+  Eight total = {};
+  for (; elements != end; elements += 8) {
+    total = total + ElementSizes<Kind>(elements, elements + 4, 4);
+  }
+  return total;
+}
+
 // The sizes of the last `count` of four elements.
 template <typename Kind, typename T>
 __attribute__((always_inline)) inline Eight LastSizes(const T* last,
@@ -45,39 +63,37 @@
                             Join(LastBiases(count), LastBiases(0)));
 }
 
-// Of four elements up to kMaxCount.
+// The sizes of the last `count` elements before `end`, which are one to eight.
+// The field has at least four elements before `end`.
+template <typename Kind, typename T>
+__attribute__((always_inline)) inline Eight SizesOfRest(const T* end,
+                                                        int count) {
+  return count > 4 ? ElementSizes<Kind>(end - count, end - 4, count - 4)
+                   : LastSizes<Kind>(end - 4, count);
+}
+
+// Of four elements or more.
 template <typename Kind, typename T>
 __attribute__((always_inline)) inline size_t SizeOfMany(const T* elements,
                                                         int count) {
-  Eight total = {};
-  const T* const last = elements + count - 4;
-  for (; count > 8; count -= 8, elements += 8) {
-    total = total + ElementSizes<Kind>(elements, elements + 4, 4);
+  size_t size = 0;
+  for (; count > kMaxCount<Kind>; count -= kMaxCount<Kind>) {
+    const T* const block_end = elements + kMaxCount<Kind>;
+    size += Sum(SizesOfEights<Kind>(elements, block_end));
+    elements = block_end;
   }
-  return Sum(total + (count > 4 ? ElementSizes<Kind>(elements, last, count - 4)
-                                : LastSizes<Kind>(last, count)));
-}
-
-template <typename Kind, typename T>
-__attribute__((noinline, cold)) size_t SizeOfVeryMany(const T* elements,
-                                                      int count) {
-  size_t size = 0;
-  for (; count >= kMaxCount; count -= kMaxCount / 2) {
-    size += SizeOfMany<Kind>(elements, kMaxCount / 2);
-    elements += kMaxCount / 2;
-  }
-  return size + SizeOfMany<Kind>(elements, count);
+  // At least one element is left, so that the rest is never empty.
+  const int rest = (count - 1) % 8 + 1;
+  const T* const end = elements + count;
+  return size + Sum(SizesOfEights<Kind>(elements, end - rest) +
+                    SizesOfRest<Kind>(end, rest));
 }
 
 template <typename Kind, typename T>
 size_t PayloadSize(const RepeatedField<T>& field) {
   const T* const elements = field.data();
   const int count = field.size();
-  if (count >= 4) {
-    return __builtin_expect(count < kMaxCount, true)
-               ? SizeOfMany<Kind>(elements, count)
-               : SizeOfVeryMany<Kind>(elements, count);
-  }
+  if (count >= 4) return SizeOfMany<Kind>(elements, count);
   T four[4] = {};
   for (int i = 0; i < count; ++i) four[4 - count + i] = elements[i];
   return Sum(LastSizes<Kind>(four, count));
